The tests for `survey::ArcsToChords` do not show that the sagitta limit works. One test passes a sagitta of 1000, which an arc of radius 100 through one radian can never reach, so only the angle decides. The other passes zero for both limits. A mistake in the sagitta limit could therefore go unnoticed. We want cases on the same arc where the sagitta alone decides, where both limits apply and the stricter one wins, and where neither is exceeded. They should pin down the return value, the number of chords and where the chords lie.

`ArcsToChords` takes two limits, and its header states the contract. Every arc is halved until each piece turns less than `maxAngle` and bulges at most `maxSagitta` from its chord. Then every element becomes a straight, and the result is 1 when an element was split. The tests should hold both limits to that contract, and at present they hold only the angle to it.

The first test builds an arc of radius 100 through one radian and calls the function with a sagitta of 1000 and an angle of π/4. An arc of that size bulges about 12.24 from its chord, so 1000 can never be exceeded and the angle alone forces the single halving. The second test passes 0.0 for both limits and only asks for a return value of 1 and more than 1000 pieces. An implementation that ignored `maxSagitta` altogether would probably pass both tests, because the angle limit of zero already keeps the splitting going.

The same arc is well suited to the missing cases, because its numbers are simple. A piece that turns by an angle t on radius 100 bulges 100·(1 − cos(t/2)). That gives about 12.24 for the whole arc, 3.11 for a half, 0.78 for a quarter and 0.20 for an eighth. With the angle limit at π, which one radian never reaches, a sagitta of 10 must give two chords, 1 must give four and 0.5 must give eight.

I also want cases where both limits are meaningful. With a sagitta of 1 and an angle of π/4, the angle alone would stop at two chords, since half a radian is below π/4. The sagitta still requires quarters, so the answer is four. With a sagitta of 5 and an angle of 0.3, the roles are exchanged: a half bulges only 3.11, but it turns 0.5, so the angle forces quarters that turn 0.25. Together these two cases would catch code that stops as soon as either limit is satisfied.

The remaining case is an arc that is already within both limits. With a sagitta of 15 and an angle of π nothing is halved, so the return value must be 0 and the count must stay 1. The header still says that every element becomes a straight, so the single element must report `kStraight`. This is easy to get wrong in a later rewrite, because a return value of 0 suggests that the alignment is left as it was.

I keep the thresholds well away from the computed sagittas. A limit of 12 would lie close to 12.24, and a function that estimates the sagitta from the chord length instead of the cosine gets roughly 11.5 for the whole arc. Such a difference in method is not what these cases are about. With 15, 10, 5, 1 and 0.5, either way of computing gives the same number of halvings.

A count alone would not prove that the chords follow the arc, so each chord's position is checked as well. Halving makes all pieces turn equally, so with n chords the joint after i pieces lies at the angle i/n from the start, at (100·sin(i/n), 100 − 100·cos(i/n)). Comparing the start and end point of every chord with that formula covers order, continuity and position together. I use a tolerance of 1e-6, because up to three successive halvings can accumulate some rounding. I leave the stored length out, because the header does not say whether an arc that was never split gets its length recomputed.

The position check depends on the centre being at (0, 100). The first test already handles this: it builds the arc with radius −100, asks `ArcCenter`, and flips the sign when the centre is elsewhere. The zero-limit test builds the same arc without that correction. A third variant would be a poor choice, so I move the construction together with the sign correction into one function in the anonymous namespace. It returns a new element, just as `Element` does, and the caller hands it to `AddElement`.

Sharing the setup does not weaken the existing tests. The first one gets the same arc with the same correction, and its calls and expectations stay as they are. The zero-limit test can at most receive the arc on the other side of its chord. That arc has the same radius and turn, so the expectation of more than 1000 pieces still applies.

A table of cases in one loop fits the style of the file, where the `ThinPoints` test does the same with a local `Case` struct. Two of the new cases share a sagitta of 1, so the trace has to show both limits to identify a failure. The count is asserted before the elements are read, so a wrong number of chords ends the test instead of dereferencing a missing element. No new include is needed, since `cmath` and the geometry headers are already there.

@@ -29,6 +29,22 @@
   return e;
 }
 
+// The arc of radius 100 about (0, 100) from (0, 0) through one radian.
+CqPolyElement* ArcOfOneRadian() {
+  DT_Punkt a(0, 0, 0), b(100 * std::sin(1.0), 100 - 100 * std::cos(1.0), 0);
+  auto* e = Element(a, b, -100.0, 100.0, 0.0);
+  DT_Punkt centre;
+  e->ArcCenter(&centre);
+  // The tests need the centre at (0, 100); if the given sign of the radius puts it elsewhere, the
+  // sign is flipped.
+  if (std::fabs(centre[1] - 100.0) > 1e-6) {
+    DT_Double r(100.0);
+    e->StartRadius(&r);
+    e->EndRadius(&r);
+  }
+  return e;
+}
+
 std::vector<std::vector<double>> Coordinates(DT_Nodeliste& list) {
   std::vector<std::vector<double>> v;
   for (auto* h = list.AktiverForste(); h; h = list.AktiverNeste()) {
@@ -46,20 +62,8 @@
 }
 
 TEST(ArcsToChords, AnArcOfOneRadianIsHalvedOnce) {
-  // The arc of radius 100 about (0, 100) from (0, 0) through one radian.
   CqPolyLine line(1);
-  DT_Punkt a(0, 0, 0), b(100 * std::sin(1.0), 100 - 100 * std::cos(1.0), 0);
-  line.AddElement(Element(a, b, -100.0, 100.0, 0.0));
-  DT_Punkt centre;
-  static_cast<CqPolyElement*>(line.Forste())->ArcCenter(&centre);
-  // The test needs the centre at (0, 100); if the given sign of the radius puts it elsewhere, the
-  // sign is flipped.
-  if (std::fabs(centre[1] - 100.0) > 1e-6) {
-    // The other sense of the radius puts the centre there.
-    DT_Double r(100.0);
-    static_cast<CqPolyElement*>(line.Forste())->StartRadius(&r);
-    static_cast<CqPolyElement*>(line.Forste())->EndRadius(&r);
-  }
+  line.AddElement(ArcOfOneRadian());
   // One radian exceeds the π/4 limit and half a radian does not, so the arc becomes two chords of
   // 2·100·sin(0.25) each, and the first ends at the half-angle point.
   EXPECT_EQ(survey::ArcsToChords(&line, 1000.0, M_PI / 4), 1);
@@ -83,10 +87,39 @@
 // Limits of zero still let the splitting stop, after more than a thousand pieces.
 TEST(ArcsToChords, ALimitOfZeroEnds) {
   CqPolyLine line(1);
-  DT_Punkt a(0, 0, 0), b(100 * std::sin(1.0), 100 - 100 * std::cos(1.0), 0);
-  line.AddElement(Element(a, b, -100.0, 100.0, 0.0));
+  line.AddElement(ArcOfOneRadian());
   EXPECT_EQ(survey::ArcsToChords(&line, 0.0, 0.0), 1);
   EXPECT_GT(line.GetCount(), 1000);
+}
+
+TEST(ArcsToChords, TheStricterLimitSetsTheNumberOfChords) {
+  struct Case {
+    double sagitta;
+    double angle;
+    int split;
+    int chords;
+  };
+  // The arc bulges 12.24 from its chord, a half 3.11, a quarter 0.78 and an eighth 0.20. One radian
+  // never reaches π, so there the sagitta decides alone. Within both limits the arc is not split,
+  // but it still becomes a straight.
+  for (const Case& c : {Case{15.0, M_PI, 0, 1}, Case{10.0, M_PI, 1, 2}, Case{1.0, M_PI, 1, 4},
+                        Case{0.5, M_PI, 1, 8}, Case{1.0, M_PI / 4, 1, 4}, Case{5.0, 0.3, 1, 4}}) {
+    SCOPED_TRACE(testing::Message() << "sagitta " << c.sagitta << ", angle " << c.angle);
+    CqPolyLine line(1);
+    line.AddElement(ArcOfOneRadian());
+    EXPECT_EQ(survey::ArcsToChords(&line, c.sagitta, c.angle), c.split);
+    ASSERT_EQ(line.GetCount(), c.chords);
+    for (int i = 0; i < c.chords; ++i) {
+      auto* e = static_cast<CqPolyElement*>(line.DT_Nodeliste::GetIndex(i));
+      EXPECT_EQ(e->ElementType(), CqPolyElement::kStraight);
+      // Halving gives equal turns, so the joints lie on the arc at equal angles.
+      const double from = (i + 0.0) / c.chords, to = (i + 1.0) / c.chords;
+      EXPECT_NEAR((*e->StartPoint())[0], 100 * std::sin(from), 1e-6);
+      EXPECT_NEAR((*e->StartPoint())[1], 100 - 100 * std::cos(from), 1e-6);
+      EXPECT_NEAR((*e->EndPoint())[0], 100 * std::sin(to), 1e-6);
+      EXPECT_NEAR((*e->EndPoint())[1], 100 - 100 * std::cos(to), 1e-6);
+    }
+  }
 }
 
 TEST(ThinPoints, KeepsTheEndsOfEveryStretch) {
